The editor shell tests mostly work the header by calling its onClick and onChange handlers directly, and the theme test even sets the shared flag by hand. An arrow that ignores a mouse release, or a theme toggle that recolours without flipping or saving the theme, would pass most of them. Please have the tests operate the arrows and the toggle as a user does. They should also cover releases that land outside a control, stepping into a saved user preset, a theme choice surviving a restart, and two open editors following each other's switch in both directions.

The shell tests exist to show that a module editor responds correctly when someone uses it, but most of them start one step too late. The arrow test calls h.nextButton.onClick() and h.prevButton.onClick(), and the open-and-close loop calls header().themeToggle.onChange() and header().nextButton.onClick(). Those calls prove that wireModuleHeader assigned working handlers. They say nothing about whether a mouse release on the control reaches its handler.

The theme test shows the gap most clearly. It assigns vyr::lightTheme = true and then runs onChange, and its own comment admits that the toggle's flip and save are left out. If the toggle stopped flipping the flag, this test would still find white menus, because the test itself had done the flipping.

The loop has a quieter form of the same problem. It runs onChange in every round without touching the flag, so each round recolours the editor with the theme it already has. The loop is meant to disturb the editor before closing it, and a recolouring that changes no colour disturbs very little.

Only the test with two editors sends a real mouseUp. It builds a long juce::MouseEvent inline and first forces the toggle to 62 by 34 so that (10, 10) falls inside. The event is the right idea, but it is written for one control in one test, and the forced size hides whether the header gives the toggle a usable place at all.

I therefore move that event into the fixture as releaseAt, which takes any component and a position in its own coordinates. On top of it, clickOn releases at the centre of the control as laid out. Before that, it asks the parent which component lies at that point and expects the answer to be the target. A control with an empty area, or one covered by a sibling, then fails with a clear message instead of passing on an event that no user could deliver.

The alternative is to keep calling the handlers and add one separate click test per control type. That would leave the shell tests depending on a shortcut and would not show that a click in a real header ends in a changed preset or theme. I also don't want to go through a native window and the desktop's event queue, since these tests are meant to run without a visible window or a message loop.

The preset box and the gear need different treatment, because their real handlers open menus and a menu would put up a window. In the arrow test I keep the assertion that all four handlers are set. In the new test for releases beside a control, I replace those two handlers with counters, so that clicks on them can be sent safely.

That test sends four releases to each of the five controls: just left of it, just above it, and exactly on its far right and bottom edges. The far edges matter because the kit's releasedInside compares with a strict less-than. For a toggle 62 wide, x = 61 is inside and x = 62 is outside. After all of these, the preset is still "Default", the theme is still dark, no theme file exists and both counters are 0. One centred click on the box and one on the gear then bring each counter to 1, which shows that the counters were really connected.

For the theme test, the present lines set the flag to true and leave no saved choice behind. With a click, the flag goes from false to true through the toggle, the saved text reads "light", and the existing checks for white menus and dialogs follow unchanged. A second click brings the flag back to false, the saved text to "dark" and the menu background to the colour recorded at the start. The dialog outline is checked again at that point, since it should follow the product colour in both themes.

In the loop, the flag currently stays dark in every round. With clicks, round 0 ends light, round 1 dark, and so on, so the expected value is i % 2 == 0. The arrow moves one step per round as well. From "Default" it lands on the first factory entry and then wraps, so in round i the box should show factory entry i % 3. Both expectations also prove that these choices survive the editor being destroyed between rounds.

Wrapping within the factory table leaves user presets out, so I add a walk across that border. With gain at -6 saved as "Mine" and the program set to 2, the box opens on "Loud". One click on the next arrow should give "Mine" with gain -6, and another should wrap to "Warm" with gain 3. Two clicks back then return to "Mine" and to "Loud" with gain 12. Checking the gain alongside the name matters, because a box that shows a new name over old values would be a real fault.

Saving deserves a test of its own that ends in a reopened editor. After a click and a close, the flag is put back to false, as in a fresh process, and vyr::loadTheme() has to restore it from the file. The next editor should open with white menus, and its first click should go to dark. Without that last click, a toggle that always chose light would still pass.

The test with two editors so far follows a switch in one direction only. I let the first editor tick once after its own switch, then click the toggle in the other editor. The other editor turns dark immediately, while the first stays white until its next tick. Checking the white state in between pins down that the change arrives through the tick. The first editor's tick count of 2 confirms that following the theme does not swallow the module's own ticks.

Real clicks write the theme file, so clean-up has to change too. At present the two-editor test deletes that file itself and notes that TearDown does not. I move the deletion into TearDown, next to the reset of the flag, so that it also happens when a test stops early on a failed assertion. The opening comment of the file must also change, because it still says that the tests call the header's callbacks by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor shell through the test module without a host or a visible window. Tests open
- * an editor from the processor, call the header's callbacks and runTimerOnce() by hand instead of
- * waiting for clicks and timers, and read back colours, sizes and preset names. The theme flag,
+ * an editor from the processor, send mouse releases straight to the header's controls, call
+ * runTimerOnce() by hand instead of waiting for timers, and read back colours, sizes and preset
+ * names. Menus are never opened, as they would need a window. The theme flag,
  * the files on disk and the external opener are shared beyond one test, so the fixture resets them
  * around each one. An editor must be closed before the next is opened on the same processor.
  */
@@ -34,6 +35,8 @@
         // place.
         closeEditor();
         vyr::lightTheme = false;
+        // A click on the theme toggle saves the choice, so the file is reset along with the flag.
+        vyr::getThemeFile().deleteFile();
         vyr::externalOpener() = {};
         processor.presets.getPresetsFolder().deleteRecursively();
     }
@@ -61,6 +64,26 @@
 
     // Valid only while an editor is open.
     vyr::Header& header() { return editor->contentAs<kit_test::TestModuleContent>().header; }
+
+    // Ends a click at a position in the target's own coordinates, which may lie outside it: after a
+    // drag the release still goes to the component that was pressed.
+    static void releaseAt (juce::Component& target, juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        target.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
+                                          juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
+                                          now, position, now, 1, false));
+    }
+
+    // Clicks the middle of a control where its parent has placed it. The parent must find the
+    // control at that point, or a user could not click it there.
+    static void clickOn (juce::Component& target)
+    {
+        EXPECT_EQ (target.getParentComponent()->getComponentAt (target.getBounds().getCentre()), &target);
+        releaseAt (target, target.getLocalBounds().getCentre().toFloat());
+    }
+
+    static juce::String savedTheme() { return vyr::getThemeFile().loadFileAsString(); }
 
     kit_test::TestModuleProcessor processor;
     // Declared after the processor and so destroyed before it, as an editor refers to its
@@ -93,30 +116,88 @@
 {
     openEditor();
     auto& h = header();
-    // Calling an empty std::function throws, so the wiring is checked before the handlers are
-    // used.
+    // The box and the gear would open a menu, so for those two only the wiring is checked here.
     ASSERT_TRUE (h.nextButton.onClick && h.prevButton.onClick && h.presetBox.onClick && h.menuButton.onClick);
 
-    h.nextButton.onClick();  // from "Default", which matches nothing: the first factory preset
+    clickOn (h.nextButton);  // from "Default", which matches nothing: the first factory preset
     EXPECT_EQ (h.presetBox.presetName, "Warm");
+    EXPECT_FLOAT_EQ (processor.plain ("gain"), 3.0f);
     // Going back from the first entry wraps to the last one, "Loud", whose gain is 12.
-    h.prevButton.onClick();
+    clickOn (h.prevButton);
     EXPECT_EQ (h.presetBox.presetName, "Loud");
     EXPECT_EQ (processor.presets.currentName, "Loud");
     EXPECT_FLOAT_EQ (processor.plain ("gain"), 12.0f);
 }
 
+TEST_F (ModuleEditorShell, ArrowsStepFromTheFactoryPresetsIntoTheUserPresets)
+{
+    processor.set ("gain", -6.0f);
+    ASSERT_TRUE (processor.presets.savePreset ("Mine"));
+    processor.setCurrentProgram (2);
+    openEditor();
+    auto& h = header();
+    ASSERT_EQ (h.presetBox.presetName, "Loud");
+
+    // The user's file follows the last factory preset, and after it the list starts again.
+    clickOn (h.nextButton);
+    EXPECT_EQ (h.presetBox.presetName, "Mine");
+    EXPECT_FLOAT_EQ (processor.plain ("gain"), -6.0f);
+    clickOn (h.nextButton);
+    EXPECT_EQ (h.presetBox.presetName, "Warm");
+    EXPECT_FLOAT_EQ (processor.plain ("gain"), 3.0f);
+
+    clickOn (h.prevButton);
+    EXPECT_EQ (h.presetBox.presetName, "Mine");
+    EXPECT_FLOAT_EQ (processor.plain ("gain"), -6.0f);
+    clickOn (h.prevButton);
+    EXPECT_EQ (h.presetBox.presetName, "Loud");
+    EXPECT_FLOAT_EQ (processor.plain ("gain"), 12.0f);
+}
+
+TEST_F (ModuleEditorShell, ReleasesBesideAControlDoNothing)
+{
+    openEditor();
+    auto& h = header();
+    // Counters take the place of the two handlers that would open a menu.
+    int boxClicks = 0, menuClicks = 0;
+    h.presetBox.onClick = [&] { ++boxClicks; };
+    h.menuButton.onClick = [&] { ++menuClicks; };
+
+    juce::Component* const controls[] = { &h.prevButton, &h.nextButton, &h.presetBox, &h.menuButton, &h.themeToggle };
+    for (auto* control : controls)
+    {
+        const auto centre = control->getLocalBounds().getCentre().toFloat();
+        releaseAt (*control, { -1.0f, centre.y });
+        releaseAt (*control, { centre.x, -1.0f });
+        // The width and the height themselves are the first positions outside.
+        releaseAt (*control, { (float) control->getWidth(), centre.y });
+        releaseAt (*control, { centre.x, (float) control->getHeight() });
+    }
+
+    EXPECT_EQ (processor.presets.currentName, "Default");
+    EXPECT_FALSE (vyr::lightTheme.load());
+    EXPECT_FALSE (vyr::getThemeFile().exists());
+    EXPECT_EQ (boxClicks, 0);
+    EXPECT_EQ (menuClicks, 0);
+
+    // The same controls do answer a release inside.
+    clickOn (h.presetBox);
+    clickOn (h.menuButton);
+    EXPECT_EQ (boxClicks, 1);
+    EXPECT_EQ (menuClicks, 1);
+}
+
 TEST_F (ModuleEditorShell, ThemeSwitchRecoloursMenusAndDialogsOpenedAfterwards)
 {
     openEditor();
     auto& lnf = editor->getKitLookAndFeel();
     const auto darkMenu = lnf.findColour (juce::PopupMenu::backgroundColourId);
 
-    // The flag is set directly and the callback run by hand, so this covers the recolouring alone
-    // and not the toggle's own flip and save.
-    vyr::lightTheme = true;
+    // One click flips the shared flag, saves the choice and recolours this editor.
     ASSERT_TRUE (header().themeToggle.onChange);
-    header().themeToggle.onChange();
+    clickOn (header().themeToggle);
+    EXPECT_TRUE (vyr::lightTheme.load());
+    EXPECT_EQ (savedTheme(), "light");
 
     EXPECT_NE (lnf.findColour (juce::PopupMenu::backgroundColourId), darkMenu);
     EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xffffffff));
@@ -125,6 +206,13 @@
     EXPECT_EQ (&header().presetBox.getLookAndFeel(), &lnf);
     EXPECT_EQ (lnf.findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xffffffff));
     // The outline follows the module's first product colour, not the theme.
+    EXPECT_EQ (lnf.findColour (juce::AlertWindow::outlineColourId), juce::Colour (kit_test::TestModuleEditor::colourA));
+
+    // A second click takes everything back to dark.
+    clickOn (header().themeToggle);
+    EXPECT_FALSE (vyr::lightTheme.load());
+    EXPECT_EQ (savedTheme(), "dark");
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId), darkMenu);
     EXPECT_EQ (lnf.findColour (juce::AlertWindow::outlineColourId), juce::Colour (kit_test::TestModuleEditor::colourA));
 }
 
@@ -206,8 +294,12 @@
         // Widths run from 660 to 1610 in steps of 50, with the height rounded to the 1100 by 700
         // shape: 420 in the first round, 1025 in the last.
         e.setSize (660 + 50 * i, juce::roundToInt ((660 + 50 * i) * 700.0 / 1100.0));
-        header().themeToggle.onChange();
-        header().nextButton.onClick();
+        clickOn (header().themeToggle);
+        clickOn (header().nextButton);
+        // Both choices outlive the editor: the theme alternates from round to round, light first,
+        // and the arrow goes on through the three factory presets.
+        ASSERT_EQ (vyr::lightTheme.load(), i % 2 == 0) << i;
+        ASSERT_EQ (header().presetBox.presetName, processor.presets.factory[(size_t) (i % 3)].name) << i;
         e.runTimerOnce();
         closeEditor();
 
@@ -222,6 +314,26 @@
 
 namespace
 {
+TEST_F (ModuleEditorShell, ThemeChosenByAClickSurvivesARestart)
+{
+    openEditor();
+    clickOn (header().themeToggle);
+    closeEditor();
+
+    // A new process starts dark and has only the file to go by.
+    vyr::lightTheme = false;
+    vyr::loadTheme();
+    ASSERT_TRUE (vyr::lightTheme.load());
+
+    auto& lnf = openEditor().getKitLookAndFeel();
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId), juce::Colours::white);
+
+    // The first click after the restart leaves the restored theme, it does not choose it again.
+    clickOn (header().themeToggle);
+    EXPECT_EQ (savedTheme(), "dark");
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff0b1018));
+}
+
 TEST_F (ModuleEditorShell, FollowsAThemeSwitchMadeInAnotherEditor)
 {
     // Two racks in one host: the switch in one flips the shared flag; the other module editor
@@ -233,14 +345,8 @@
     auto& e = openEditor();
     ASSERT_EQ (otherEditor.getKitLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff0b1018));
 
-    auto& toggle = header().themeToggle;
-    // Fixes the size so that the release at (10, 10) is sure to fall inside the toggle.
-    toggle.setSize (62, 34);
-    // A real release rather than a bare onChange call, because the toggle itself has to flip the
-    // shared flag. Its callback reaches this editor only.
-    toggle.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {},
-                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &toggle, &toggle,
-                                      juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1, false));
+    // The toggle flips the flag for both editors, but its callback reaches this editor only.
+    clickOn (header().themeToggle);
     ASSERT_TRUE (vyr::lightTheme.load());
     EXPECT_EQ (e.getKitLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), juce::Colours::white);
 
@@ -249,8 +355,17 @@
     EXPECT_EQ (otherEditor.getKitLookAndFeel().findColour (juce::AlertWindow::textColourId), juce::Colour (0xff121826));
     // Following the theme must not use up the tick meant for the module.
     EXPECT_EQ (otherEditor.ticks, 1);
-    // The toggle wrote this file, and TearDown does not remove it.
-    vyr::getThemeFile().deleteFile();
+
+    // Now the other way round: the other editor switches back, and this one follows on its tick.
+    e.runTimerOnce();
+    clickOn (otherEditor.contentAs<kit_test::TestModuleContent>().header.themeToggle);
+    ASSERT_FALSE (vyr::lightTheme.load());
+    EXPECT_EQ (otherEditor.getKitLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff0b1018));
+    EXPECT_EQ (e.getKitLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), juce::Colours::white);
+    e.runTimerOnce();
+    EXPECT_EQ (e.getKitLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff0b1018));
+    EXPECT_EQ (e.ticks, 2);
+
     // Must come before the editor is destroyed at the end of the scope, as in closeEditor().
     otherProcessor.editorBeingDeleted (other.get());
 }
